PNM greymaps and pixmaps may declare a maximum value below 255, but the producer always passes their samples on as stored. The image description has no field for that maximum, so a P5 file with maximum 15 reaches later stages as an almost black picture. Callers should be able to ask for full-range samples by setting the bool parameter pnmFullRange on the producer's image parameters. Samples then run from 0 to 255, for plain and raw types alike. Bilevel images and runs without the parameter stay as they are. An unusable parameter value should fail when the run starts.

At present produceRow reads a row, returns false if the read failed, and otherwise hands the segment straight to PropagatePixels. Nothing between those two steps touches the samples. That matches the class's documented behaviour, which is to pass samples on as stored and unscaled. For a file whose maximum is 255 this is exactly right. For a smaller maximum, the number that gives the samples their meaning never leaves the producer.

The gap shows in ZrImageParams. It carries BitsPerSample, MinIsBlack and so on, but no field for the largest sample value. A consumer told that a greymap has 8 bits per sample can only assume that 255 is white. A P5 file with maximum 15 whose row holds 0, 7 and 15 therefore arrives as 0, 7 and 15, and its white is nearly black.

Scaling unconditionally would be the simplest cure, but it would change the bytes that existing callers receive, and the unscaled result is documented. I want the behaviour to be opt-in. The parameter list in PParams is the natural place for the switch, because ZrParameterList is meant to carry the keys of format adapters and getImageParameters gives callers access to it. The factories construct the producer with a path or a stream, so a caller can set the value on the finished object before it calls startProducing. A new setter would need a declaration in the class header and would not be reachable through the base pointer that the factories return. Because the list travels with the description, later stages can also see that full range was asked for.

The conversion belongs after the row is known to be good and before PropagatePixels. A propagated segment must not change, since PropagatePixels seals its checksum, so afterwards is too late. Doing it there also gives plain and raw rows one shared path, and whatever checks the readers make against the declared maximum still see the values from the file. I convert in place over the bytes the file stores for the row, and I leave the padding alone. In the types with 8 bits per sample each stored byte is one sample, so no unpacking is needed.

For a maximum m and a sample v the new value is (v * 255 + m / 2) / m, which rounds to the nearest integer. With maximum 15, the row 0, 7, 15 becomes 0, 119, 255 when pnmFullRange is true. With maximum 100, a sample of 50 becomes 128. Zero always stays zero and the maximum always becomes 255, so both ends of the range are exact.

A raw row is probably copied without comparing each byte with the maximum, so a malformed file can contain a larger sample. Unclamped, 200 under maximum 100 would compute to 510 and wrap to 254 in a byte, and other values would wrap to something dark. I limit v to the maximum first, so such a sample becomes 255. Images with 1 bit per sample are left out, because their bytes hold packed pixels and already use the whole range. A maximum of 255 needs no work either, since the formula would return every sample unchanged.

Reading a parameter as a bool can throw ZrErr when the stored value does not convert. If that first happened in produceRow, the consumers would already have the description and the run would be under way. So checkStart reads the value once as well, after its test for an open stream. It runs before the run state changes and before the consumers hear of the image, so a bad value is refused cleanly. This applies to bilevel images too, even though they ignore a valid setting, and I think a consistent refusal is better than one that depends on the file type.

A test should send the same small greymap as P2 and as P5 with maximum 15 and expect 0, 119, 255 from both with the parameter set, and 0, 7, 15 with it absent or false. It should also pin down an oversized raw sample becoming 255, a P4 row staying byte for byte the same, the padding staying untouched, and an unconvertible value throwing from startProducing.

@@ -4,6 +4,10 @@
  * produceRow then reads the next row in sequence and passes it on with PropagatePixels. Plain
  * types are parsed as decimal text, the others copied as bytes. Since rows come straight off the
  * shared inputStream, they can only be taken in order and once.
+ *
+ * Samples go out as stored, counted from 0 to the header's maximum value. A caller that wants them
+ * spread over 0 to 255 sets the bool parameter "pnmFullRange" in getImageParameters().Parameters
+ * before startProducing; bilevel images ignore it.
  */
 #include "image/ZrPNMProducer.h"
 
@@ -53,6 +57,25 @@
     {'5', 8, 1, ZrImageParams::EncodingGrey, 1, 0, true, false},
     {'6', 8, 3, ZrImageParams::EncodingRGB, 1, 0, true, false},
 };
+
+// The optional parameter that asks for samples spread over the full 8-bit range.
+const char* const kFullRangeName = "pnmFullRange";
+
+// False when the parameter is absent; ZrErr when its value does not convert to a bool.
+bool wantsFullRange(const ZrParameterList& parameters) {
+    const ZrParameter* parameter = parameters.find(kFullRangeName);
+    return parameter && parameter->GetValueAsBool();
+}
+
+// Spreads 8-bit samples counted 0..maximum over 0..255, rounding to the nearest value: with
+// maximum 15 a sample of 7 becomes 119. A raw file can hold a byte above its own maximum; it is
+// taken as the maximum, since scaling it would wrap around to some darker value.
+void spreadSamples(uint8_t* samples, int64_t count, int32_t maximum) {
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t v = samples[i] < maximum ? samples[i] : maximum;
+        samples[i] = uint8_t((v * 255 + maximum / 2) / maximum);
+    }
+}
 
 }  // namespace
 
@@ -176,6 +199,9 @@
 void ZrPNMProducer::checkStart() {
     traceMessage("ZrPNMProducer::startProducing()", producerID, 1, 0);
     if (!inputStream) throw ZrFileBadFormatErr("ZrPNMProducer::startProducing(): no PNM image is open");
+    // Read here only so that an unusable value throws now, before the consumers hear of the image,
+    // and not at the first row.
+    wantsFullRange(PParams.Parameters);
 }
 
 // Skips white space and comments, then reads one sample. A comment ends on a line break, which the
@@ -249,6 +275,10 @@
     }
     // A short or malformed row is dropped whole; nothing of it goes downstream.
     if (!ok) return false;
+    // Must come before PropagatePixels, which seals the segment. At 8 bits each stored byte is one
+    // sample; the padding after them is left alone. A maximum of 255 already fills the range.
+    if (PParams.BitsPerSample == 8 && maxValue < 255 && wantsFullRange(PParams.Parameters))
+        spreadSamples(segment->getData(), stored, maxValue);
     PropagatePixels(segment);
     return true;
 }
